When a step of EditorCountsTest goes wrong, the failure often does not say which step or why. A wizard page that does not advance is not noticed where it happens. A missing task file and a missing key read the same. A failed run reports only its error output. Two gaps can even pass: an absent "Update view" button looks like a disabled one, and a LastBackup that the runs never stored counts as a new time. Make these failures stop at their cause and say what was found, without loosening any existing check, so that a broken build can be diagnosed from the test output.

These tests drive the editor through long chains of clicks, and then compare what it shows and what the task file holds. The comparisons themselves are sound. The weak part is what happens when a link in the chain breaks, because most links are pressed without looking at the result. The failure then appears at a later comparison, with a message that describes the symptom only.

The wizard helper is the clearest case. After the destination has been chosen, it presses btNext, adds the source folder, presses btNext twice more and presses btDone, all in a row. If the first btNext leaves the wizard on the destination page, btAddDir is pressed on a page that is not in front, and the remaining clicks go on regardless. Nothing in the helper records where the sequence went off course.

TWizardDialog already offers what is needed: CurrentPage and the TPage values are public. I put the click and its check together in a small function, NextPage, which takes the page that must follow. On a mismatch it reports the page the click started from and the page it ended on, closes the wizard with reject, and returns false so that the caller stops. PageName turns the page number into a word, because "the directories page" tells a reader more than the number 2.

Closing the wizard matters as much as the message. The clicks run inside the wizard's own modal loop, so a plain return would leave the dialog open with nobody to answer it. The same reasoning applies after btDone: if the wizard is still visible then, it has refused to finish, so the helper reports that and rejects it. On success the dialog has hidden itself by the time the click returns, because a QDialog that is done is hidden at once.

I also look at lbDirs after btAddDir. An empty list means that the folder chooser's answer was not taken, and the next btNext would be refused for that reason. Checking the list first names the folder and avoids that click. There is a limit here: a page that refuses with a message box of its own probably keeps click from returning until the box closes, and NextPage can only report after that. Answering arbitrary boxes would need a watcher, which could also swallow a notice that belongs there, so I leave that out.

The Key helper returns "(none)" whenever there is no value. That covers two different situations, a task file that was never written and a file without the key. Take a file t.buj that does not exist, and the key BackupCount in Global. Today the comparison with "6" shows "(none)" against "6". With the new lines it shows "(no file ...)" with the full path. If the file exists but the key does not, the text is "(no BackupCount in section Global of ...)" with the path.

I considered making Key raise a test failure itself. Returning a descriptive text is better, since Key is used inside EXPECT_EQ and ASSERT_EQ, which already fail and print both sides. A failure raised in the helper would report the same fault twice. The bracketed texts cannot be mistaken for the counts and dates that are compared with them.

That fallback text also opens a real hole in the check after the two runs. ranAt is read from LastBackup and only has to differ from "2026-01-05T09:00:00". If the key were missing, ranAt would be "(none)", which does differ, so the assertion passes although no time was stored. Under the new lines ranAt must also be accepted by TryParseTaskDateTime. "(no LastBackup in section Global of ...)" is no date, so the test stops there and prints the text.

I do not compare the parsed time with the old one or with the current time. The stored start date is a fixed date in 2026, and a machine with a wrong clock would make an ordering check fail for reasons unrelated to the editor. Parsing plus the existing inequality is enough: a real date, and a different one from the one the test wrote. Task files store dates in ISO 8601, which is a form this parser reads, so a correct run passes.

ShownCounts has a similar blind spot. It writes "update off" both when a button is disabled and when the pointer is null, which happens for the types button if no TTypesPage is found. For a small folder, where disabled buttons are presumably the expected state, a vanished page would go unnoticed. A null pointer now gives "no update button", which equals neither of the other two texts. Enabled and disabled buttons give the same texts as before.

The setup of the third test needs two smaller repairs. The result of TryParseTaskDateTime is thrown away, so a start date that did not parse would silently change what the test starts from. It becomes an assertion. WriteTaskFile returns a TTaskFileResult whose Error names the file, section and key, but only Ok is looked at. I keep the result in a variable and print Error when Ok is false.

In the reset case the loop over pmMain triggers an action if its text matches and does nothing otherwise. A renamed item would leave the prepared answer waiting for a box that never comes, and the reader would see only that BackupCount is still 4 and not 1. I look the action up before preparing the answer, and fail with the texts the menu does offer. The handler for the question keeps pressing Yes, and when there is no Yes its message now lists the visible buttons as well as the question.

For the runs of the real program, the assertion prints only Err when the exit code is not 0. A run killed by the hang guard sets TimedOut, and that is worth separating from an ordinary failure. RunReport puts together how the run ended, both output streams and the sandbox's default log, and the assertions add which of the two runs it was. ReadWholeFile gives an empty result for a log that cannot be read, so the report is safe when no log exists. Whether the log's encoding prints cleanly still has to be checked, but it affects only the text of a failure.

Nothing here needs another test on top, since the changed lines are themselves the checks. What they must pin down is that the normal path is accepted: three Next clicks lead from destination to directories, method and schedule, the folder list is not empty, and both runs end with exit code 0. The existing comparisons stay in place, including the count of "6". The headers already included supply everything I call, with QDir answering whether a file exists, so no new include is needed.

@@ -47,11 +47,37 @@
     });
   }
 
+  static const char* PageName(int page)
+  {
+    switch (page) {
+      case TWizardDialog::pgStart: return "start";
+      case TWizardDialog::pgDestination: return "destination";
+      case TWizardDialog::pgDirectories: return "directories";
+      case TWizardDialog::pgMethod: return "method";
+      case TWizardDialog::pgSchedule: return "schedule";
+      default: return "unknown";
+    }
+  }
+
+  // Presses "Next". A wizard that does not show the expected page then fails
+  // the test and is closed, as nobody would answer it any more.
+  static bool NextPage(TWizardDialog& w, TWizardDialog::TPage expected)
+  {
+    const int from = w.CurrentPage();
+    w.btNext->click();
+    if (w.CurrentPage() == expected)
+      return true;
+    ADD_FAILURE() << "Next on the wizard's " << PageName(from) << " page shows the " << PageName(w.CurrentPage())
+                  << " page, not the " << PageName(expected) << " page";
+    w.reject();
+    return false;
+  }
+
   // New, the wizard's five pages with one source folder, Done.
   void NewTaskWithTheWizard(const QString& source)
   {
     TnSettings.OtherSettings.UseWizard = true;
-    QDir().mkpath(Dir.File("backup"));
+    ASSERT_TRUE(QDir().mkpath(Dir.File("backup")));
     NextFile = Dir.File("tasks/wizard.buj");
     AnswerModal<TWizardDialog>([this, source](TWizardDialog& w) {
       // The empty destination opens the folder choice as the page shows.
@@ -59,12 +85,22 @@
         d.cbxSelectedDir->setEditText(Dir.File("backup"));
         d.btbOK->click();
         QTimer::singleShot(0, &w, [source, &w] {
-          w.btNext->click();
+          if (!NextPage(w, TWizardDialog::pgDirectories))
+            return;
           ChooseFolder(source);
           w.btAddDir->click();
-          w.btNext->click();
-          w.btNext->click();
+          if (w.lbDirs->count() == 0) {
+            ADD_FAILURE() << "the wizard did not take the folder " << source.toStdString();
+            w.reject();
+            return;
+          }
+          if (!NextPage(w, TWizardDialog::pgMethod) || !NextPage(w, TWizardDialog::pgSchedule))
+            return;
           w.btDone->click();
+          if (w.isVisible()) {
+            ADD_FAILURE() << "the wizard is still open after Done";
+            w.reject();
+          }
         });
       });
       w.btStartWizard->click();
@@ -88,7 +124,8 @@
                       Control<QLabel>(&form, "lblFilesTotal")->text()};
     for (QPushButton* b : {Control<QPushButton>(&form, "btnUpdate"), Control<QPushButton>(&form, "btnFilesUpdate"),
                            types ? types->btnTypesUpdate : nullptr})
-      shown << (b && b->isEnabled() ? "update on" : "update off");
+      // A button that is not there is no disabled one.
+      shown << (!b ? "no update button" : b->isEnabled() ? "update on" : "update off");
     return shown;
   }
 
@@ -102,10 +139,24 @@
     return {text, text, text, update, update, update};
   }
 
+  // How a run of the real program ended and what it said, for the message of
+  // a failure.
+  static std::string RunReport(const TProgramSandbox& box, const TProgramRun& run)
+  {
+    const std::string end = run.TimedOut ? "killed as hanging" : "exit code " + std::to_string(run.ExitCode);
+    return end + "\nerrors: " + run.Err.toStdString() + "\noutput: " + run.Out.toStdString()
+           + "\nlog: " + ReadWholeFile(box.DefaultLog()).toStdString();
+  }
+
+  // The stored value, or in brackets what is missing: the file or the key.
   static QString Key(const QString& file, const char* section, const char* key)
   {
+    if (!QDir().exists(file))
+      return QString("(no file %1)").arg(file);
+    const QString sectionName = QString::fromLatin1(section);
+    const QString keyName = QString::fromLatin1(key);
     const TUnicodeIniFile ini(file, TIniOpen::ForRead);
-    return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("(none)"));
+    return ini.ReadString(sectionName, keyName, QString("(no %1 in section %2 of %3)").arg(keyName, sectionName, file));
   }
 };
 
@@ -191,14 +242,15 @@
     model.DestMode = DestModes::FullPath;
     model.BackupCount = 4;
     model.ScanDirs = true;  // every run counts the entry
-    TryParseTaskDateTime("2026-01-05T09:00:00", model.LastBackupTime);
+    ASSERT_TRUE(TryParseTaskDateTime("2026-01-05T09:00:00", model.LastBackupTime));
     TExtensionList entry;
     entry.VPath = entry.SPath = source;
     entry.ICount = 1;
     entry.IBytes = 5;
     model.Entries.Add(entry);
     const QString task = box.Path("t.buj");
-    ASSERT_TRUE(WriteTaskFile(task, model, {}, DefaultTaskFileEnv()).Ok);
+    const TTaskFileResult written = WriteTaskFile(task, model, {}, DefaultTaskFileEnv());
+    ASSERT_TRUE(written.Ok) << written.Error.toStdString();
 
     TBackupForm form;
     form.show();
@@ -209,28 +261,44 @@
     ClickBox(Control<QCheckBox>(&form, "cbVerify"));
     ASSERT_TRUE(form.Task().Verify);
     if (reset) {
+      QAction* resetCount = nullptr;
+      QStringList offered;
+      for (QAction* a : Control<QMenu>(&form, "pmMain")->actions()) {
+        offered << a->text();
+        if (a->text() == "Reset count ...")
+          resetCount = a;
+      }
+      ASSERT_NE(resetCount, nullptr) << "pmMain offers: " << offered.join(" | ").toStdString();
       AnswerModal<TShowMsgDialog>([](TShowMsgDialog& d) {
-        for (QPushButton* b : {d.btLeft, d.btCenter, d.btClose})
-          if (b->isVisible() && QString(b->text()).remove('&') == "Yes") {
+        QStringList buttons;
+        for (QPushButton* b : {d.btLeft, d.btCenter, d.btClose}) {
+          if (!b->isVisible())
+            continue;
+          buttons << QString(b->text()).remove('&');
+          if (buttons.last() == "Yes") {
             b->click();
             return;
           }
-        ADD_FAILURE() << "no Yes in " << d.stInfo->text().toStdString();
+        }
+        ADD_FAILURE() << "no Yes among the buttons (" << buttons.join(", ").toStdString() << ") of "
+                      << d.stInfo->text().toStdString();
         static_cast<QDialog&>(d).reject();
       });
-      for (QAction* a : Control<QMenu>(&form, "pmMain")->actions())
-        if (a->text() == "Reset count ...")
-          a->trigger();
+      resetCount->trigger();
       ASSERT_EQ(form.Task().BackupCount, 1);
     }
 
     box.MakeSource("src/more");  // one more file: "data\n" again
     for (int run = 0; run < 2; ++run) {
       const TProgramRun r = box.Run({task, "/force"});
-      ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+      ASSERT_FALSE(r.TimedOut) << "run " << run + 1 << ": " << RunReport(box, r);
+      ASSERT_EQ(r.ExitCode, 0) << "run " << run + 1 << ": " << RunReport(box, r);
     }
     ASSERT_EQ(Key(task, "Global", "BackupCount"), "6");
     const QString ranAt = Key(task, "Global", "LastBackup");
+    // A missing time would differ from the old one, too.
+    TDateTime ranTime{};
+    ASSERT_TRUE(TryParseTaskDateTime(ranAt, ranTime)) << "LastBackup is no time: " << ranAt.toStdString();
     ASSERT_NE(ranAt, "2026-01-05T09:00:00");
     ASSERT_EQ(Key(task, "Dir000", "FileCount"), "2");
 
